When one ScrollRect sits inside another, the inner one keeps every drag that starts on it, even one it cannot use. A sideways strip inside a vertical list therefore blocks the list.

A drag should move the nearest outer scroller that can use it when the inner one cannot: its main direction is switched off, the content fits (unless Unrestricted), or a Clamped scroller is already at that end. If no outer scroller can use it, the inner one keeps it as today.

Pressing should also stop outer scrollers that are still moving, and end any drag left unfinished.

OnBeginDrag asks two things today: whether this scroller is active and enabled, and whether it has content. If both hold, it sets dragging_ and records pointerStart_ and contentStart_. It never looks at the direction of the movement, nor at whether a scroller further up could make better use of it. Pointer events go to the first handler up the hierarchy, so with nested scrollers the inner one receives the whole gesture and the outer one is never told about it.

Take a strip with horizontal on and vertical off, inside a list with the opposite settings. The press is at (200, 300) and the drag begins at (202, 312). Under the present lines the strip sets its own dragging_ and stores its start at (202, 312), provided its content's parent space matches the screen. When the pointer reaches (205, 380), the strip's OnDrag computes a delta of (3, 68). The list's dragging_ is never set, so those 68 units upwards are lost to it.

The decision belongs in OnBeginDrag, because a drag begins only after the pointer has passed the drag threshold. By then e.position minus e.pressPosition gives a usable direction. Deciding at press time is too early, since there is no direction yet. Deciding again in every OnDrag would let one gesture jump between two lists whenever the finger curves, which feels worse than the present behaviour. One decision per gesture is enough.

For each scroller I need one answer: does it have a use for this drag? The movement is converted with that scroller's own PointerLocal, so a rotated list is judged by its own axes and not by the screen's. An axis counts when it is switched on and its share of the movement is at least as large as the other axis's share. With an exact diagonal both axes qualify, so a scroller with either axis on can still keep the drag, which favours the inner one.

Direction alone is not sufficient. A vertical list whose three items fit in its viewport has nothing to reveal, yet it would still hold back a vertical page around it. So I also compare the content's extent with the viewport's extent along the axis, using the rectangles from Bounds. Unrestricted is the exception: such content may be moved anywhere regardless of its size, so the axis test settles it.

Clamped needs one more check. At an end, its content cannot go further that way, so the inner list would be dead under the finger. For a positive movement the room is how far the content's minimum lies below the viewport's minimum. For a negative movement it is how far the content's maximum lies above the viewport's maximum. Elastic gets no such check, because stretching past the end is the response its users expect, and handing those drags on would take that away.

Here is a Clamped inner list in a viewport from 0 to 200, with content from -300 to 200, so it stands at its top. A drag with movement (0, -12) has 300 units hidden in total, but the room in that direction is 200 - 200 = 0. The drag is therefore offered to the outer scrollers. A drag with movement (0, 12) has 300 units of room, and the inner list keeps it. Under the present lines the inner list takes both.

The room has to exceed half a unit rather than zero. The bounds come out of matrix multiplications, so a list standing exactly at its end may show a tiny positive remainder. With a comparison against zero, that remainder would decide who gets the gesture, and the result would look random. Half a unit is too little scrolling for anyone to miss.

If the inner scroller has no use for the drag, I walk outwards and call OnBeginDrag on the first scroller that has one. That scroller then records its own start points and sets its own dragging_, exactly as if the drag had begun on it. If the walk finds nobody, the inner scroller goes on as it does now. A short Elastic list with no scroller around it therefore still takes the drag itself.

The later events still arrive at the inner scroller, so they have to be passed on. I do not need new state for this. After a handover the inner dragging_ is false and the outer one is true, so OnDrag and OnEndDrag can forward whenever their own dragging_ is false. This works through several levels, because each scroller on the way applies the same rule. If nobody is dragging, the call runs out at the outermost scroller without any effect.

The alternative is to write the outer object into e.pointerDrag and let the event system deliver the rest. That might be shorter, but it depends on the event system reading pointerDrag again after OnBeginDrag, which would have to be checked first. Forwarding relies only on the handlers in this class, so I prefer it.

Looking up the outer scroller must not skip disabled ones. If a list is switched off in the middle of a forwarded drag, it still has to receive OnEndDrag, or it would believe it is being dragged when it comes back. The enabled check therefore belongs in the decision at the start of the drag. GetComponentInParent, called on the parent object, finds the component whether or not it is enabled.

Pressing needs attention too. OnInitializePotentialDrag now zeroes only the inner velocity_, so a coasting page would slide on under a finger resting on a strip inside it. I pass the press outwards so that everything around it stops. I also clear dragging_ there. If the inner object is destroyed during a forwarded drag, its OnEndDrag probably never comes, and the outer scroller stays in its dragging state until the next press on it or inside it. A press always starts a new gesture, so clearing the flag at that point is safe.

Tests should pin down the strip inside a list: a mostly vertical drag moves the list and leaves the strip where it is, and a mostly horizontal one does the reverse. Two more cases cover an inner list that fits its viewport, and a Clamped one dragged both ways from its top. One test should check that a release through the inner object ends the outer drag, and another that a press on the strip brings the list's velocity() to zero. A lone scroller with a drag across its axis should behave as before.

@@ -4,6 +4,10 @@
  * measures the drag's speed, then uses it for inertia or springs back after release. Bounds puts
  * content and viewport into the content's parent space, and Offset turns them into the correction
  * that the movement types apply in their own ways.
+ *
+ * Scrollers can be nested. Pointer events arrive at the inner one. When a drag begins that it has
+ * no use for, the nearest outer scroller that has one takes it, and the inner scroller passes the
+ * rest of that drag on. Who gets the drag is decided once, so it never changes hands half way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,13 @@
 TILTRUN_COMPONENT(ScrollRect);
 
 namespace {
+
+// The next scroller up the hierarchy, or null. Disabled ones are returned too: one that is switched
+// off during a drag must still hear that the drag has ended.
+ScrollRect* OuterScroller(const ScrollRect& inner) {
+  Transform* up = inner.transform()->parent();
+  return up ? up->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
 
 // Critically damped spring towards `target` (as smooth following is usually done).
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -133,11 +144,50 @@
   velocity_ = Vec2(0);
 }
 
-// Pressing on moving content stops it at once, before any drag begins.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0); }
+// Pressing on moving content stops it at once, before any drag begins. The scrollers around it stop
+// as well, since the pressed content moves along with them.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = Vec2(0);
+  // A press starts a new gesture, so an earlier drag whose end never arrived (the inner scroller
+  // that passed it on was destroyed, say) is over.
+  dragging_ = false;
+  if (ScrollRect* outer = OuterScroller(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  // Whether a scroller can do something with this drag: the axis with the larger share of the
+  // movement is switched on, and there is content to bring into view along it.
+  auto hasUse = [&e](const ScrollRect& s) {
+    Vec4 c, v;
+    if (!s.isActiveAndEnabled() || !s.Bounds(&c, &v)) return false;
+    // In the space of the scroller's own content, so a rotated list is judged by its own axes.
+    Vec2 move = s.PointerLocal(e.position) - s.PointerLocal(e.pressPosition);
+    for (int a = 0; a < 2; ++a) {
+      if ((a == 0 && !s.horizontal) || (a == 1 && !s.vertical)) continue;
+      // On an exact diagonal both axes count.
+      if (std::fabs(move[a]) < std::fabs(move[1 - a])) continue;
+      // Unrestricted content can be moved anywhere, whatever its size.
+      if (s.movementType == MovementType::Unrestricted) return true;
+      float room = (c[a + 2] - c[a]) - (v[a + 2] - v[a]);
+      // Clamped content that has reached an end cannot go further that way. Elastic content still
+      // answers there by stretching, so it keeps the drag.
+      if (s.movementType == MovementType::Clamped)
+        room = std::min(room, move[a] > 0 ? v[a] - c[a] : c[a + 2] - v[a + 2]);
+      // Up to half a unit may be rounding in the bounds.
+      if (room > 0.5f) return true;
+    }
+    return false;
+  };
+  if (!hasUse(*this)) {
+    for (ScrollRect* outer = OuterScroller(*this); outer; outer = OuterScroller(*outer)) {
+      if (!hasUse(*outer)) continue;
+      // dragging_ stays false here, which makes OnDrag and OnEndDrag pass their events on.
+      outer->OnBeginDrag(e);
+      return;
+    }
+    // No scroller around this one can use the drag either, so it stays here.
+  }
   dragging_ = true;
   pointerStart_ = PointerLocal(e.position);
   contentStart_ = content->anchoredPosition();
@@ -145,7 +195,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // An outer scroller may have taken this drag; one that has not passes the event on in turn.
+    if (ScrollRect* outer = OuterScroller(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   Vec2 delta = PointerLocal(e.position) - pointerStart_;
   // Measured from the drag's start rather than the last event, so rounding and edge corrections do
   // not build up.
@@ -168,7 +223,14 @@
   MoveContent(move);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // As in OnDrag: the end belongs to the scroller that took the drag.
+    if (ScrollRect* outer = OuterScroller(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   if (!content) return;
